When the battery report fuzzer holds a report, it compares just one yes/no reading, charging, with the report's text, and it accepts any number for a label that is present. A reader that loses a minus sign or looks up the wrong label therefore passes. Check all five yes/no readings against their values, and the five numeric readings wherever the value is empty or starts with at most nine digits, optionally after a minus.

The loop over `labels` asks one thing of the numeric readings: if the label does not occur in `info.theBatteryInfo`, `numbers[i]` must be 0. When the label does occur, these lines accept whatever number comes back. The yes/no side is thinner still, because only `answers[3]` is compared with the value that `getStringParameter` finds, under "Charging:". The header promises more than that: a number getter gives 0 for an absent or empty value and otherwise the number that the value starts with, and each yes/no getter is true exactly for "Yes". A fuzz target should hold the reader to that promise.

Take a report with the line "Amperage (mA): -1250". A getter that returned 1250 passes the present loop, since the label is there and no comparison follows. With `checkNumber`, the value "-1250" yields -1250, so 1250 stops the process. Likewise, for "Connected: No", a `getACconnected` that answered true is not caught by the single "Charging:" comparison. Afterwards the value "No" is compared with "Yes", the expected answer is false, and the mismatch is reported.

I compute the expected number in a small helper with its own digit loop. The standard parsers would be shorter, but the reader probably uses one of them, and an independent loop does not share its quirks. The helper judges only what the header settles. An empty value must read 0. A value with an optional minus and one to nine digits must read as that number, and anything after the digits is ignored. Nine digits always fit in `std::int32_t`, so the helper's own arithmetic cannot overflow. At a tenth digit, as in "1234567890", it returns without a verdict, because the header does not say what an oversized number reads. A value that starts with something else, such as "abc" or "+5", also gets no verdict.

For the yes/no readings I put the five labels in an array beside `labels` and compare them in the same loop, so the "Charging:" check survives as one of five. The array has to follow the order in which `answers` is filled, which still has to be checked against that array's initialiser. The existing absent-label check stays, as its message names the failure more precisely than the empty-value one. The new labels also go through `checkValue`, like the numeric ones, so the general properties of a value are tried on them against the raw report as well.

When no report is held, `info.theBatteryInfo` is empty, so every value is empty, every number must be 0 and every answer false. That agrees with the header. The extra `getStringParameter` calls work on the text they are given, so they should start no further run of the report. Inputs worth pinning down in the corpus are a negative amperage, a label with nothing after it, nine and ten digits, and "Yes" followed by a trailing blank, which must read as no because trailing characters are kept.

@@ -32,6 +32,24 @@
   if (!within("\n", key)) require(!within("\n", value), "a value stays on its label's line");
 }
 
+// A reading is the number its value starts with. Checked up to nine digits,
+// which always fit; what a longer number reads as is left open.
+void checkNumber(std::int32_t reading, std::string_view value) {
+  if (value.empty()) {
+    require(reading == 0, "an empty value reads 0");
+    return;
+  }
+  const bool negative = value[0] == '-';
+  if (negative) value.remove_prefix(1);
+  std::int32_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
+    if (digits == 9) return;
+    number = number * 10 + (value[digits] - '0');
+  }
+  if (digits > 0) require(reading == (negative ? -number : number), "a reading is the number its value starts with");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +79,19 @@
   }
   const char* const labels[] = {"Full Charge Capacity (mAh):", "Remaining Capacity (mAh):", "Amperage (mA):",
                                 "Voltage (mV):", "Cycle Count:"};
-  for (int i = 0; i < 5; ++i)
+  // In the order of `answers`.
+  const char* const yesLabels[] = {"Battery Installed:", "First low level warning:", "Connected:", "Charging:",
+                                   "UPS Installed:"};
+  for (int i = 0; i < 5; ++i) {
     if (!within(labels[i], info.theBatteryInfo)) require(numbers[i] == 0, "an absent label reads 0");
-  require(answers[3] == (info.getStringParameter(info.theBatteryInfo, "Charging:") == "Yes"),
-          "a yes/no reading is yes exactly for the value Yes");
+    checkNumber(numbers[i], info.getStringParameter(info.theBatteryInfo, labels[i]));
+    require(answers[i] == (info.getStringParameter(info.theBatteryInfo, yesLabels[i]) == "Yes"),
+            "a yes/no reading is yes exactly for the value Yes");
+  }
 
   checkValue(info, report, key);
   for (std::string_view label : labels) checkValue(info, report, label);
+  for (std::string_view label : yesLabels) checkValue(info, report, label);
 
   // A failed run drops a held text, and a good one replaces it whole.
   fake.setOutput(kReport, report, 1 - status);
